A parameter compared with a column can be given the type of the wrong table. An unqualified column, or an alias used twice, is matched against the first fitting table in the whole statement. A subquery, a later UNION arm or the SELECT of an INSERT can therefore pick up a table belonging to another part. Tables joined inside parentheses, or listed after a subquery or a join, can also be missed. Columns should be resolved from the SELECT they stand in outwards, with those tables included. Values may then be converted or refused by the right column's type where they were not before.

A parameter in a comparison takes its type from the column next to it, so everything rests on `resolveTable` naming the right table. Today it receives only the qualifier and the column name. It walks `m_tables`, which is one flat list for the whole statement, and returns the first entry that fits. Nothing tells it where in the statement the column stands, and `TableRef` records only a name and an alias.

That is fine for a single SELECT, but it goes wrong as soon as two parts of a statement read different tables. Take `SELECT id FROM a WHERE x = ? UNION SELECT id FROM b WHERE x = ?`, where `x` is INTEGER in `a` and CURRENCY in `b`. The list is `a`, `b`. Both lookups of `x` test `a` first, find a kind other than `ColumnKind::Other` and return `a`, so the second parameter is typed as an INTEGER column although it is compared with a currency.

This matters because the adapter converts by kind. A whole number 5 compared with a CURRENCY column means 5.0000, which is stored as 50000 ten-thousandths, whereas the same 5 against an INTEGER column is just 5. The second arm would then look for 0.0005. There is no error, only rows that are silently missing or wrong.

Qualified names have the same weakness. If both arms call their table `o`, the qualifier branch returns the first `o` for either arm. A subquery that reuses an outer alias is resolved to the outer table for the same reason. `INSERT INTO t(a) SELECT y FROM s WHERE d = ?` is affected too: `t` comes before `s` in the list, so an unqualified `d` goes to `t` whenever `t` has a typed column of that name, although the WHERE belongs to `s`.

The second half of the problem is in `collectTables`. After FROM it calls `tableName` on the very next token, and an opening parenthesis is not a name, so the loop breaks. In `FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.id = c.id`, the two JOINs supply `b` and `c`, but `a` is never recorded. The list also continues only when a comma directly follows a table reference, so `FROM a JOIN b ON a.id = b.id, c` loses `c`, and so does a table listed after a subquery.

I want to fix both in one walk, because both need to know what an open parenthesis means. The walk gives every token a scope number. Scope 0 is the statement outside any SELECT, and each SELECT opens a new scope whose outer scope is the one in force before the nearest open parenthesis, or scope 0 at the top level. A parenthesis alone opens no scope, so function arguments, IN lists and grouped joins stay with the SELECT around them.

Opening scopes at SELECT rather than at the parenthesis makes UNION work without a rule of its own. The arms stand at the same parenthesis level, so they become siblings with the same outer scope and neither sees the other. For the UNION statement above, `a` lands in scope 1 and `b` in scope 2. The first parameter starts in scope 1 and finds `a`, and the second starts in scope 2 and finds `b`, which gives it the CURRENCY kind.

The same walk can tell where a table may start. FROM, JOIN, INTO and UPDATE announce one, as does a comma while a FROM list is open, and a parenthesis passes the expectation on to the token after it. In the nested join, the token after the parenthesis is `a`, so it is recorded with the scope of the surrounding SELECT. If that token is SELECT instead, a scope opens, and the FROM list resumes at the closing parenthesis. The list ends at WHERE, GROUP, HAVING, ORDER or LIMIT, so commas in those clauses do not announce tables. Other parentheses, such as `USING (x, y)`, suspend the list while they are open.

One clause needs care. In `INSERT INTO t ... SELECT ... FROM s WHERE ... ON CONFLICT (id) DO UPDATE SET n = n + 1 WHERE n < ?`, the text after ON CONFLICT is about `t` again, although no parenthesis closes the SELECT. The flat list happens to try `t` first there, so leaving the walk in the SELECT's scope would make this case worse. I therefore return to scope 0 at a top-level ON CONFLICT.

`resolveTable` then starts at the scope of the comparison and moves outwards, which also keeps correlated subqueries working: a column that the inner tables do not have is found in the enclosing SELECT. When no scope on that path fits, I keep the present search through the whole statement as a last step. Without it, `SELECT * FROM (SELECT d FROM b) q WHERE d = ?` would lose its target, because the outer SELECT names no real table and `b` belongs to the inner scope. An unknown qualifier is still returned unchanged as a table name.

A common table expression is the case where this stays a heuristic. Its name probably has no declared types in the schema, so an unqualified column read through it fails in its own scope and is tried outwards before the last step reaches the table inside the expression. If an enclosing SELECT has a typed column with the same name, that one wins. Following a CTE's select list properly, with renamed columns and expressions, would be a far larger reader, and I do not want to approximate it here.

I also considered giving each scope its own `StatementReader`, but parameters are numbered across the whole statement and the targets share one vector, so splitting the tokens would only add merging. Passing a token position through `compareWith` is smaller. The parameter's own index serves for the operators, and the index of IN or BETWEEN serves for those forms, since the column stands in the same scope as the keyword.

The visible effect is confined to comparisons. `compareWith` still passes false for `stored`, so a text that spells a number is still accepted against a number column. What can change is that a parameter which had no known column, or the wrong one, now gets the right kind. A double compared with a currency column of a table inside a parenthesised join is then refused as a type mismatch, where it may have been bound as it came.

Tests should pin the UNION statement with `x` INTEGER in one table and CURRENCY in the other, once unqualified and once with the same alias in both arms. They should also cover a subquery whose column name exists outside it with another type, a correlated column found only in the outer SELECT, and INSERT ... SELECT with and without ON CONFLICT. For table collection, the nested join should give `a` its kinds, and a table after a subquery or after a join condition should be found. The derived table statement with `d` should keep resolving to `b`, which guards the last step.

@@ -186,6 +186,7 @@
 struct TableRef {
     QString name;
     QString alias;
+    int scope = 0;  // the part of the statement that reads it, see StatementReader::collectTables
 };
 
 // Holds one statement's tokens, the tables it names and one target slot per parameter. The
@@ -233,52 +234,108 @@
         return true;
     }
 
-    // After FROM, JOIN, INTO or UPDATE, reads a table name and an optional alias, with or without
-    // AS; a name followed by "(" is not taken as an alias. Only FROM lists go on past commas:
-    // "FROM a x, b y" records a/x and b/y, while JOIN takes one table.
+    // Records the table at i, if there is one, with its optional alias, with or without AS; a name
+    // followed by "(" is not taken as an alias.
+    void addTable(qsizetype i, int scope)
+    {
+        TableRef ref;
+        ref.scope = scope;
+        if (!tableName(i, &ref.name))
+            return;
+        if (const Token *a = at(i); a && isWord(*a, "AS"))
+            ++i;
+        if (const Token *a = at(i); a && isName(*a) && !(at(i + 1) && isPunct(*at(i + 1), "(")))
+            ref.alias = a->text;
+        m_tables.push_back(ref);
+    }
+
+    // Notes the scope of every token and the tables each scope reads. Scope 0 is the statement
+    // outside any SELECT, as the table of an INSERT, UPDATE or DELETE; every SELECT opens a scope
+    // of its own, so the arms of a UNION stay apart. A parenthesis alone opens none.
+    //
+    // A table may follow FROM, JOIN, INTO or UPDATE, a comma of a FROM list, and a "(" that stands
+    // where a table may: "FROM (a x JOIN b ON ...), c" records a/x, b and c.
     void collectTables()
     {
+        // What a "(" interrupts, taken up again at its ")".
+        struct Level {
+            int scope;
+            bool inFrom;
+        };
+        std::vector<Level> open;
+        int scope = 0;
+        bool inFrom = false;    // in a FROM list, where a comma leads to another table
+        bool expected = false;  // a table may start at the next token
+        m_outer.push_back(-1);
+        m_scopeOf.reserve(m_t.size());
         for (qsizetype i = 0; i < qsizetype(m_t.size()); ++i) {
             const Token &t = m_t[size_t(i)];
-            const bool from = isWord(t, "FROM");
-            if (!(from || isWord(t, "JOIN") || isWord(t, "INTO") || isWord(t, "UPDATE")))
+            const bool tableHere = expected;
+            expected = false;
+            if (isPunct(t, "(")) {
+                open.push_back({scope, inFrom});
+                inFrom = tableHere;
+                expected = tableHere;
+            } else if (isPunct(t, ")")) {
+                if (!open.empty()) {
+                    scope = open.back().scope;
+                    inFrom = open.back().inFrom;
+                    open.pop_back();
+                }
+            } else if (isWord(t, "SELECT")) {
+                m_outer.push_back(open.empty() ? 0 : open.back().scope);
+                scope = int(m_outer.size()) - 1;
+                inFrom = false;
+            } else if (open.empty() && isWord(t, "CONFLICT") && at(i - 1) && isWord(*at(i - 1), "ON")) {
+                // After INSERT ... SELECT, this clause is about the table inserted into again.
+                scope = 0;
+                inFrom = false;
+            } else if (isWord(t, "FROM")) {
+                inFrom = true;
+                expected = true;
+            } else if (isWord(t, "JOIN") || isWord(t, "INTO") || isWord(t, "UPDATE")) {
+                expected = true;
+            } else if (inFrom && isPunct(t, ",")) {
+                expected = true;
+            } else if (isWord(t, "WHERE") || isWord(t, "GROUP") || isWord(t, "HAVING") || isWord(t, "ORDER")
+                       || isWord(t, "LIMIT")) {
+                inFrom = false;
+            } else if (tableHere) {
+                addTable(i, scope);
+            }
+            m_scopeOf.push_back(scope);
+        }
+    }
+
+    // The first table of a scope (of the whole statement when scope is -1) that fits. A qualifier
+    // matches an alias, or a table's own name when that table has no alias; without a qualifier, a
+    // table fits when the column's kind in it is not Other.
+    const TableRef *findTable(int scope, const QString &qualifier, const QString &column) const
+    {
+        for (const TableRef &r : m_tables) {
+            if (scope >= 0 && r.scope != scope)
                 continue;
-            qsizetype j = i + 1;
-            for (;;) {
-                TableRef ref;
-                if (!tableName(j, &ref.name))
-                    break;
-                if (const Token *a = at(j); a && isWord(*a, "AS"))
-                    ++j;
-                if (const Token *a = at(j); a && isName(*a) && !(at(j + 1) && isPunct(*at(j + 1), "("))) {
-                    ref.alias = a->text;
-                    ++j;
-                }
-                m_tables.push_back(ref);
-                if (!(from && at(j) && isPunct(*at(j), ",")))
-                    break;
-                ++j;
-            }
-        }
-    }
-
-    // A qualifier matches an alias, or a table's own name when that table has no alias; an unknown
-    // qualifier is returned unchanged as a table name. Without a qualifier, the first collected
-    // table where the column's kind is not Other wins; when there is none the result is empty,
-    // which target() ignores.
-    QString resolveTable(const QString &qualifier, const QString &column)
-    {
-        if (!qualifier.isEmpty()) {
-            for (const TableRef &r : m_tables)
-                if (r.alias.compare(qualifier, Qt::CaseInsensitive) == 0
-                    || (r.alias.isEmpty() && r.name.compare(qualifier, Qt::CaseInsensitive) == 0))
-                    return r.name;
-            return qualifier;
-        }
-        for (const TableRef &r : m_tables)
-            if (m_db.columnKind(r.name, column) != ColumnKind::Other)
-                return r.name;
-        return QString();
+            const bool fits = qualifier.isEmpty()
+                ? m_db.columnKind(r.name, column) != ColumnKind::Other
+                : r.alias.compare(qualifier, Qt::CaseInsensitive) == 0
+                    || (r.alias.isEmpty() && r.name.compare(qualifier, Qt::CaseInsensitive) == 0);
+            if (fits)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // The table of a column used at token `position`: looked up in the scope of that token, then
+    // in the scopes around it. The whole statement comes last, for a column that reaches its
+    // SELECT through a subquery in FROM. An unknown qualifier is returned unchanged as a table
+    // name; an unknown column without one gives an empty result, which target() ignores.
+    QString resolveTable(qsizetype position, const QString &qualifier, const QString &column) const
+    {
+        for (int scope = m_scopeOf[size_t(position)]; scope >= 0; scope = m_outer[size_t(scope)])
+            if (const TableRef *r = findTable(scope, qualifier, column))
+                return r->name;
+        const TableRef *r = findTable(-1, qualifier, column);
+        return r ? r->name : qualifier;
     }
 
     // Ignores numbers outside 1..count, including the 0 of an unresolved named parameter, and
@@ -492,9 +549,10 @@
     }
 
     // Comparisons give targets with stored false.
-    void compareWith(int param, const QString &qualifier, const QString &column)
-    {
-        target(param, resolveTable(qualifier, column), column, false);
+    // `position` is a token of the comparison, which tells the tables in reach.
+    void compareWith(int param, qsizetype position, const QString &qualifier, const QString &column)
+    {
+        target(param, resolveTable(position, qualifier, column), column, false);
     }
 
     // "column op ?" is tried before "? op column", so a parameter with a column on both sides
@@ -507,11 +565,11 @@
             if (t.kind == Token::Param) {
                 // column op ?
                 if (const Token *op = at(i - 1); op && isComparison(*op) && columnEndingAt(i - 2, &qualifier, &column))
-                    compareWith(t.param, qualifier, column);
+                    compareWith(t.param, i, qualifier, column);
                 // ? op column
                 else if (const Token *op2 = at(i + 1);
                          op2 && isComparison(*op2) && columnStartingAt(i + 2, &qualifier, &column))
-                    compareWith(t.param, qualifier, column);
+                    compareWith(t.param, i, qualifier, column);
             } else if (isWord(t, "IN") && at(i + 1) && isPunct(*at(i + 1), "(")) {
                 // column [NOT] IN (?, ?, ...)
                 const qsizetype last = at(i - 1) && isWord(*at(i - 1), "NOT") ? i - 2 : i - 1;
@@ -521,7 +579,7 @@
                     continue;
                 elements(i + 2, [&](qsizetype b, qsizetype e) {
                     if (const int p = loneParam(b, e))
-                        compareWith(p, qualifier, column);
+                        compareWith(p, i, qualifier, column);
                 });
             } else if (isWord(t, "BETWEEN")) {
                 // column [NOT] BETWEEN ? AND ?
@@ -531,9 +589,9 @@
                 // The second bound is read only after a parameter and AND: x BETWEEN ? AND ? gives
                 // both parameters to x, while x BETWEEN 1 AND ? gives none.
                 if (at(i + 1) && at(i + 1)->kind == Token::Param && at(i + 2) && isWord(*at(i + 2), "AND")) {
-                    compareWith(at(i + 1)->param, qualifier, column);
+                    compareWith(at(i + 1)->param, i, qualifier, column);
                     if (at(i + 3) && at(i + 3)->kind == Token::Param)
-                        compareWith(at(i + 3)->param, qualifier, column);
+                        compareWith(at(i + 3)->param, i, qualifier, column);
                 }
             }
         }
@@ -543,6 +601,8 @@
     std::vector<Token> m_t;
     std::vector<ParameterTarget> m_targets;
     std::vector<TableRef> m_tables;
+    std::vector<int> m_scopeOf;  // the scope of each token
+    std::vector<int> m_outer;    // the scope around each scope, -1 for scope 0
 };
 
 }  // namespace
